A signal that arrives while a socket call is waiting gives the call a fresh time-out, because SendAll and ReceiveAll simply issue the call again. Signals that keep coming faster than the time-out can hold a transfer on a silent peer indefinitely. An interrupted Connect is worse: it drops the send time-out and waits without limit. Make the configured time-out count from the start of the wait, whatever signals arrive, for connecting, sending and receiving. A time-out of zero must still wait for ever, and progress on a transfer must still earn a full new wait.

The socket's time-outs live in the kernel, as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies them to one system call at a time. That works until a signal interrupts the call. SendAll and ReceiveAll both answer EINTR with a plain continue, so the next send or recv begins with the whole time-out again. The time already spent waiting is forgotten.

Connect has the same weakness in a stronger form. After EINTR it calls FinishInterruptedConnect, which polls for POLLOUT with a time-out of -1. From that moment the send time-out no longer applies, and only the kernel's own verdict on the attempt ends the wait. The client connection code sets its time-outs between Open and Connect, so it plainly relies on them to bound the connect too.

Take a server socket with the one-second receive time-out that Connect sets, a peer that says nothing, and a signal every 400 ms. Today recv returns EINTR at 400 ms, the loop calls it again, it is interrupted again at 800 ms, and so on. No single call ever waits a full second, so ReceiveAll does not return while the signals continue. A single signal at 900 ms is milder: the failure comes at about 1900 ms instead of 1000 ms.

What I want is one start time per wait, with every resumption measured against it. Connect, SendAll and ReceiveAll take that time from the steady clock just before the first system call, because a change of the wall clock must not stretch or shorten a wait. When a call reports EINTR, a shared helper, ResumeWait, reads the relevant option from the descriptor, subtracts the time spent and polls for the remainder. If the descriptor becomes ready, the caller goes on; if the time runs out, the caller fails.

I considered lowering SO_RCVTIMEO or SO_SNDTIMEO to the remaining time before repeating the call. That would alter a setting on the socket in the middle of a transfer, and each exit path would have to restore it. Another thread using the same descriptor would also see the shortened value. Polling for the remainder leaves the options untouched.

The other route is to poll before every send and recv and make the calls themselves non-blocking. That would add a system call to transfers that no signal ever touches. With the approach I choose, an undisturbed transfer pays only for steady clock reads, one at the beginning and one after each successful call. The option is read with getsockopt only after an interruption, which also means that I need no copy of the time-out in the class and no new member.

The time-out must keep its present meaning as a limit on waiting, not on the whole frame. A large frame over a slow link may legitimately take longer than one time-out, as long as bytes keep moving. SendAll and ReceiveAll therefore take a new start time whenever a call transfers something. They do not take one after EINTR, since an interruption is not progress. Should the repeated call be interrupted again, the old start time still holds.

Zero needs care because the two interfaces give it opposite meanings. In the socket option zero means no limit, whereas poll treats zero as an immediate return and a negative value as no limit. The helper maps an option of zero to -1, so a session socket that sets its receive time-out to 0 still waits for ever. I round the microsecond part up to whole milliseconds, so that a limit below one millisecond cannot turn into zero and become unlimited by accident.

The remaining time also has to fit poll's int argument, so I clamp it between 0 and INT_MAX. A very long time-out is then waited for in several rounds, and a poll that returns 0 after a non-zero wait just leads to a new calculation. Only when poll returns 0 with nothing left to wait does the helper give up. This gives a descriptor that becomes ready right at the deadline one last look before the call is declared too late.

With the 400 ms signals from before, the new code finds 600 ms left at the first interruption and polls for that. The signal at 800 ms interrupts the poll, 200 ms are left, and at about 1000 ms ReceiveAll returns false. With a send time-out of 3000 ms and a signal 500 ms into a connect, the helper waits at most another 2500 ms or so, where today's poll has no limit of its own. If the connection completes within that time, SO_ERROR still decides whether it succeeded, exactly as now.

When the time runs out, the helper sets errno to EAGAIN, which is what recv and send themselves report after a time-out, so the existing remark in ReceiveAll stays true. An interrupted connect that times out also leaves EAGAIN, although the kernel would use EINPROGRESS for an uninterrupted one; Connect returns only a bool, so I accept that difference. One small limit remains: if another thread takes the data between the poll and the repeated recv, that recv can block for its own full time-out. Two readers on one framed stream would be broken anyway, so I do not complicate the loop for it.

A test should install a handler that does nothing, give a connected socket a short receive time-out and signal the blocked thread repeatedly at a shorter interval. ReceiveAll should return false soon after the time-out, with a generous upper bound for slow machines. A matching test for SendAll needs a peer that does not read and enough data to fill the buffers. A further case should use a zero time-out, signal the reader and then send the bytes, and expect success. An interrupted connect is harder to arrange reliably on loopback, so I would check that path mainly by reading it.

@@ -2,8 +2,9 @@
  * Holds one TCP descriptor in an atomic and moves whole buffers over it. Open comes before
  * Connect, and the transfers need a descriptor from either Open or an accepted connection. Close
  * and Release both swap in -1, so one caller alone gets the number to close. Calls cut short by a
- * signal are carried on rather than reported. The started flag is separate process state that the
- * socket methods don't consult.
+ * signal are carried on rather than reported, and their time-out still counts from the start of
+ * the wait, not from the signal. The started flag is separate process state that the socket
+ * methods don't consult.
  */
 #include "platform/silta_socket.h"
 
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <optional>
 
 #include "platform/process_kind.h"
 
@@ -22,14 +26,50 @@
 
 std::atomic<bool> g_started{false};
 
-// connect() interrupted by a signal goes on in the background: wait for its outcome.
-bool FinishInterruptedConnect(int fd) {
-    pollfd p{fd, POLLOUT, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, -1);
-    } while (n < 0 && errno == EINTR);
-    if (n != 1) return false;
+// Unlike the system clock, this one is never set back or forward during a wait.
+using Clock = std::chrono::steady_clock;
+
+// The socket's SO_RCVTIMEO or SO_SNDTIMEO; zero stands for no limit. Rounded up, so that a limit
+// below one millisecond doesn't become zero.
+std::optional<std::chrono::milliseconds> ReadTimeout(int fd, int option) {
+    timeval timeout{};
+    socklen_t len = sizeof timeout;
+    if (::getsockopt(fd, SOL_SOCKET, option, &timeout, &len) != 0) return std::nullopt;
+    const std::chrono::microseconds fraction(timeout.tv_usec);
+    return std::chrono::seconds(timeout.tv_sec) +
+           std::chrono::ceil<std::chrono::milliseconds>(fraction);
+}
+
+// Carries on the wait of a call that a signal cut short. True once the descriptor is ready for
+// `events` or has an error to report; false with EAGAIN when the time-out held in `option`,
+// counted from `start`, has run out.
+bool ResumeWait(int fd, short events, int option, Clock::time_point start) {
+    const auto limit = ReadTimeout(fd, option);
+    if (!limit) return false;
+    for (;;) {
+        int wait_ms = -1;  // no limit
+        if (limit->count() != 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            const int64_t left = (*limit - spent).count();
+            wait_ms = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+        }
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, wait_ms);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        // Gives up only after a last look with no time left; otherwise works out the rest anew.
+        if (n == 0 && wait_ms == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// connect() interrupted by a signal goes on in the background: wait for its outcome, within the
+// send time-out, which also limits an uninterrupted connect.
+bool FinishInterruptedConnect(int fd, Clock::time_point start) {
+    if (!ResumeWait(fd, POLLOUT, SO_SNDTIMEO, start)) return false;
     // Becoming writable only says the attempt has ended; SO_ERROR tells whether it succeeded.
     int error = 0;
     socklen_t len = sizeof error;
@@ -70,8 +110,9 @@
 bool CSiltaSocket::Connect(const sockaddr_in& address) {
     const int fd = Handle();
     if (fd < 0) return false;
+    const auto start = Clock::now();
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINTR || !FinishInterruptedConnect(fd)) return false;
+        if (errno != EINTR || !FinishInterruptedConnect(fd, start)) return false;
     }
     // The server branch returns without TCP_NODELAY. Its time-out replaces any receive time-out
     // set earlier, so SetTimeouts must come after Connect to have a different one. A false result
@@ -99,14 +140,16 @@
     if (bytes.empty()) return true;
     const int fd = Handle();
     if (fd < 0) return false;
+    auto start = Clock::now();
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR && ResumeWait(fd, POLLOUT, SO_SNDTIMEO, start)) continue;
             // Part of the buffer may have gone already and the count is not reported, so the
             // caller can't resume the frame.
             return false;
         }
+        start = Clock::now();  // progress earns a full new wait; a signal doesn't
         bytes = bytes.subspan(static_cast<size_t>(n));
     }
     return true;
@@ -125,13 +168,15 @@
     if (bytes.empty()) return true;
     const int fd = Handle();
     if (fd < 0) return false;
+    auto start = Clock::now();
     while (!bytes.empty()) {
         const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), 0);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR && ResumeWait(fd, POLLIN, SO_RCVTIMEO, start)) continue;
             return false;  // an error, or EAGAIN after the receive time-out
         }
         if (n == 0) return false;  // the peer closed before the whole frame came
+        start = Clock::now();  // as in SendAll
         bytes = bytes.subspan(static_cast<size_t>(n));
     }
     return true;
